In `aboutEllipseRegion`, each row's span is hard to follow. It is worked out from doubled centre coordinates with a parity correction, turned into two inclusive corner columns, and then matched against the previous band by three separate edges. Make the span and band logic readable in terms of the ellipse's box, so it can be checked by eye. The resulting region and the debug message must stay exactly as they are.

For each row the loop computes `bigXMax`, the largest doubled distance from the centre that still lies inside the ellipse. Pixel centres only take values with the parity of `w + 1`, so the code decrements `bigXMax` when the parity is wrong. It then maps the result back to columns through `left + right - 1`. The remainder it tests can be negative, which is why it compares with `!= 0` and not with 1. The arithmetic is correct, but a reader has to re-derive it to be sure. The exclusive `right` and `bottom` also sit beside the inclusive `QRect::right()` and `QRect::bottom()` in the band test, which makes an off-by-one slip easy.

The simpler view is how many pixels a row loses at each end of the box. Pixel i of a row has X = 2 * i + 1 - w, so the first one inside is the smallest i with X >= -bigXMax. That is `(w - bigXMax) / 2` in integer division, because the rounding absorbs the parity step. I take `isqrt` to round down. The root never exceeds `w`, so the division only sees non-negative values. With a `QRect` for the box, a row is then the box's left edge plus `inset`, with a width of `box.width() - 2 * inset`. I prefer this to moving the parity correction into a helper, which would only give the same puzzle a name.

Take a 5 by 5 box at (2, 2). In its top row `bigY` is -4, so the quotient is 225 / 25 = 9 and the root is 3. The present code finds the wrong parity, drops to 2 and gets columns 3 to 5. The new form gets an inset of (5 - 3) / 2 = 1, so the row starts at column 3 and is 3 pixels wide, which is the same span. In a box 2 wide and 10 high, the top row has a root of 0. Today that becomes -1 and the row is skipped. With the inset it is 1 pixel at each end, the width is 0, and `isEmpty()` skips the row.

Two conditions can go without changing the result. `bigY` never exceeds `h - 1` in magnitude, so `rest` cannot be negative. All rows share one centre, so equal widths imply equal left and right edges. Row widths also only grow towards the middle and then only shrink, so a row as wide as the last band always directly follows it. Comparing widths is therefore enough to extend a band, and I state that reason in a comment because it is not obvious from the condition alone.

The debug message builds the same rectangle from loose values, so it can print the box directly. The existing tests already expect a 7 by 7 picture to give `QRegion(2, 2, 2, 2)`, and a 200 by 100 picture at ratio 2 to have bounds (4, 4, 390, 190). Both must still hold. A useful further check would compare regions pixel by pixel with the inequality in the comment, for odd and even sides and for a narrow, tall box whose end rows are empty.

@@ -36,38 +36,33 @@
         qCDebug(lcShape) << "about ellipse: picture" << pictureSizePx << "gives no ellipse";
         return {};
     }
-    const int right = left + int(w);
-    const int bottom = top + int(h);
+    const QRect box(left, top, int(w), int(h));
 
     // A pixel is inside when its centre is: with X = 2 * (x + 0.5 - cx) and Y likewise,
     // (X / w)^2 + (Y / h)^2 <= 1, kept in integers so both halves mirror exactly.
-    // X has the parity of w + 1 for every pixel.
+    // Pixel i of a row has X = 2 * i + 1 - w, so the first one inside, the row's inset at
+    // either end, is (w - bigXMax) / 2 rounded down.
     const qint64 whSquared = w * w * h * h;
     std::vector<QRect> bands;
-    for (int y = top; y < bottom; ++y) {
-        const qint64 bigY = 2 * qint64(y) + 1 - (top + bottom);
-        const qint64 rest = whSquared - bigY * bigY * w * w;
-        if (rest < 0)
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const qint64 bigY = 2 * qint64(y - box.top()) + 1 - h;
+        const qint64 bigXMax = isqrt((whSquared - bigY * bigY * w * w) / (h * h));
+        const int inset = int((w - bigXMax) / 2);
+        const QRect row(box.left() + inset, y, box.width() - 2 * inset, 1);
+        if (row.isEmpty())
             continue;
-        qint64 bigXMax = isqrt(rest / (h * h));
-        if ((bigXMax - (w + 1)) % 2 != 0)
-            --bigXMax;
-        if (bigXMax < 0)
-            continue;
-        const int x0 = int((left + right - 1 - bigXMax) / 2);
-        const int x1 = int((left + right - 1 + bigXMax) / 2);
-        if (!bands.empty() && bands.back().bottom() == y - 1 && bands.back().left() == x0
-            && bands.back().right() == x1) {
+        // The rows share a centre and widen up to the middle, then narrow: a row as wide as the
+        // last band continues it.
+        if (!bands.empty() && bands.back().width() == row.width())
             bands.back().setBottom(y);
-        } else {
-            bands.emplace_back(QPoint(x0, y), QPoint(x1, y));
-        }
+        else
+            bands.push_back(row);
     }
 
     // One span per row of a convex shape: the bands are y-x banded as they come.
     QRegion region;
     region.setRects(bands.data(), int(bands.size()));
-    qCDebug(lcShape) << "about ellipse in" << QRect(left, top, int(w), int(h)) << "from"
+    qCDebug(lcShape) << "about ellipse in" << box << "from"
                      << bands.size() << "bands";
     return region;
 }
